The hash tests reach orientationHashes only through fingerprint, and only with canvases of random noise, whose coefficients are practically always distinct. The header promises that a bit is set where a coefficient is strictly greater than the median, yet equal coefficients are not exercised. A failure on noise also says little about which coefficient went astray. Please test orientationHashes directly as well: with the coefficients of the noise canvases, with equal values, with a single nonzero coefficient and with distinct values in rising and falling order. The expected hashes should not come from the library's own sign rule.

The present literalHash does two jobs in one function. It computes the 63 low-frequency coefficients of a canvas by direct summation, and then it compares each of them with sorted[31], the median. Only the finished hash leaves the function, so no test can get hold of the coefficients themselves. That matters because orientationHashes, which the header declares as a public function, takes exactly such coefficients and returns the hashes of all eight orientations.

The weakness lies in the kind of input. Random canvases give coefficients that are practically always distinct, so precisely one value equals the median, namely the median itself. An implementation that ranked the values and set the bits of the upper 31 would agree with the strict comparison on every such canvas. The two rules part only where several coefficients are equal, and there the header's wording, strictly greater than the median, decides.

I could try to provoke ties with a special canvas, for example a uniform one. That is unreliable, because the cosine sums of a uniform canvas are zero only up to rounding, and the sign and order of the leftovers depend on the order of summation. A test built on them would pin down floating-point noise instead of behaviour. Calling orientationHashes with coefficients that I choose avoids the problem, since small integers are represented exactly and negating them is exact too.

So I split literalHash. A new literalCoefficients returns the coefficients, and literalHash calls it and keeps the same sort, the same median and the same strict comparison. The weights for row and column zero stay as they are. The result type becomes a std::array of coefficientCount doubles in place of the vector, because orientationHashes expects a span of that fixed extent and an array converts to it implicitly. A vector would need an explicit conversion at each call and would carry its length only at run time.

The hand-made cases also need to address one coefficient by its frequencies. A small coefficientIndex gives 8 * v + u - 1, so (0, 1) maps to 0 and (7, 7) maps to 62, which is the order the header documents. The push_back relied on the loop order to produce the same numbering. Storing through coefficientIndex makes the numbering explicit and lets the summation and the new expectations share it. The constant term (0, 0) has no index, and the loops skip it before they ask for one.

With the coefficients available, the noise test can make one more comparison per seed. It passes the literal coefficients of the upright canvas to orientationHashes and expects the same eight values that fingerprint returns. If fingerprint and the literal transform ever disagree, this comparison helps to tell a wrong fast transform from a wrong rearrangement of coefficients. The rounding of the two transforms differs slightly, but the gaps between noise coefficients are far larger than that, and the existing comparison with literalHash already relies on the same fact.

The first hand-made case uses equal values. If all 63 coefficients are 0, nothing exceeds the median, and all eight hashes must be 0. If all of them are 1, the upright hash is still 0, but a clockwise quarter turn negates the coefficients in odd columns. There are 32 of those, so sorted[31] is -1, and the 31 coefficients in even columns lie above it. The expected hash therefore has exactly the even-column bits set. Today no assertion covers either input, so a rank-based implementation would set 31 bits for the all-zero input without any test objecting.

The same input with the value -1 is worth its own check because the result is not the mirror image of the previous one. After a clockwise quarter turn, the 32 odd-column values become 1 and the other 31 stay at -1. The median is then 1, the largest value present, and nothing is strictly above it, so all eight hashes are 0. An implementation that compared with zero instead of the median would pass the case of all ones in the reversed orientations, but it would fail here.

The second case follows a single coefficient. I put 5 at vertical frequency 1 and horizontal frequency 2 and leave the rest at 0, so the median is 0 in each orientation. Upright, the value sets bit 9, which is 0x200. Under the main-diagonal mirror the frequencies change places, and the value lands on (2, 1), which is bit 16 or 0x10000. Where an orientation negates it, it falls below the median and the hash is 0. Using one odd and one even frequency matters, because it distinguishes reversing rows from reversing columns.

With -5 in the same place, the pattern is complementary: the four orientations that gave 0 now show the bit, and the other four give 0. Together the two inputs determine both the position and the sign in each of the eight orientations. I write the expected hashes out in the order of hashOrder and do not derive them from negatesCoefficient, because a test that used the library's own sign rule could not catch a mistake in that rule. The masks for the equal values likewise come from the parity of row and column alone.

The third case fixes the numbering of the bits with literals. If coefficient i has the value i, the median is 31, and the upright hash must be 0x7FFFFFFF00000000, which means bits 32 to 62. In falling order it must be 0x7FFFFFFF, bits 0 to 30. Bit 31, the median's own bit, stays clear both times, and so does bit 63. These constants do not depend on coefficientIndex, so they also protect against a numbering error that the helper and the library might share.

What remains is small. The array type and the fixed-width integers get their own standard headers, and the opening comment should mention the direct calls and the reason for them. For the comparisons of whole sets of hashes I use the gmock matchers, since gmock is already included and a failing ElementsAre names the position that differs, which corresponds to the orientation. The library itself needs no change, because each expectation follows from the documented contract of orientationHashes.

@@ -4,7 +4,8 @@
  * colour values must be per-cell averages, and the deviation must be the population standard
  * deviation on a 0 to 1 scale. noiseCanvas supplies repeatable random canvases, transformed
  * applies sourceCell to a whole canvas, and literalHash rebuilds a hash without the library's fast
- * path.
+ * path. orientationHashes(coefficients) is also called directly with values chosen by hand, because
+ * random canvases practically never yield equal coefficients.
  */
 #include "similarity/Fingerprinting.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -42,12 +46,19 @@
     return result;
 }
 
-/// The hash by the definition of the two-dimensional cosine transform, one sum over all pixels per
-/// coefficient.
-std::uint64_t literalHash(const FingerprintCanvas& canvas) {
-    // The 63 coefficients are stored row by row in v, skipping the constant term, so coefficient i
-    // becomes bit i of the hash.
-    std::vector<double> coefficients;
+using Coefficients = std::array<double, coefficientCount>;
+
+/// Where the coefficient of vertical frequency v and horizontal frequency u is stored. The 63
+/// coefficients lie row by row in v, skipping the constant term, and coefficient i becomes bit i of
+/// the hash.
+constexpr std::size_t coefficientIndex(int v, int u) {
+    return static_cast<std::size_t>(8 * v + u - 1);
+}
+
+/// The coefficients by the definition of the two-dimensional cosine transform, one sum over all
+/// pixels per coefficient.
+Coefficients literalCoefficients(const FingerprintCanvas& canvas) {
+    Coefficients coefficients{};
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             if (u == 0 && v == 0) continue;
@@ -61,8 +72,15 @@
             // Row and column zero are scaled by the square root of one half. Other constant
             // factors are left out, since the hash depends only on how the coefficients are
             // ordered.
-            coefficients.push_back(sum * (u == 0 ? std::sqrt(0.5) : 1) * (v == 0 ? std::sqrt(0.5) : 1));
+            coefficients[coefficientIndex(v, u)] =
+                sum * (u == 0 ? std::sqrt(0.5) : 1) * (v == 0 ? std::sqrt(0.5) : 1);
         }
+    return coefficients;
+}
+
+/// The hash of the canvas as it stands, from its literal coefficients.
+std::uint64_t literalHash(const FingerprintCanvas& canvas) {
+    const auto coefficients = literalCoefficients(canvas);
     // sorted[31] is the median of the 63 values at indices 0 to 62, so the hash sets a bit only
     // for values strictly above it.
     auto sorted = coefficients;
@@ -79,6 +97,10 @@
         // The aspect 1.5 here has no effect on the hashes.
         const auto upright = fingerprint(canvas, 1.5);
         ASSERT_EQ(upright.orientationHashes.size(), orientationCount);
+        // The upright coefficients alone must lead to the same hashes.
+        EXPECT_THAT(upright.orientationHashes,
+                    ::testing::ElementsAreArray(orientationHashes(literalCoefficients(canvas))))
+            << "seed " << seed;
         // The upright hash must be the first orientation hash.
         EXPECT_EQ(upright.hash, upright.orientationHashes.front());
         for (std::size_t k = 0; k < orientationCount; ++k) {
@@ -90,6 +112,58 @@
             EXPECT_EQ(upright.orientationHashes[k] >> 63, 0U);
         }
     }
+}
+
+TEST(OrientationHashes, SetNoBitForValuesEqualToTheMedian) {
+    Coefficients coefficients;
+    coefficients.fill(0);
+    EXPECT_THAT(orientationHashes(coefficients), ::testing::Each(0U));
+
+    std::uint64_t evenRows = 0;
+    std::uint64_t evenColumns = 0;
+    std::uint64_t evenSums = 0;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            if (u == 0 && v == 0) continue;
+            const auto bit = std::uint64_t{1} << coefficientIndex(v, u);
+            if (v % 2 == 0) evenRows += bit;
+            if (u % 2 == 0) evenColumns += bit;
+            if ((u + v) % 2 == 0) evenSums += bit;
+        }
+    // Reversing an axis negates its odd frequencies. That turns 32 of the 63 ones into -1, so the
+    // median is -1 and the 31 others lie above it.
+    const std::uint64_t none = 0;
+    coefficients.fill(1);
+    EXPECT_THAT(orientationHashes(coefficients),
+                ::testing::ElementsAre(none, evenColumns, evenSums, evenRows, evenColumns, evenRows, none,
+                                       evenSums));
+    // Here the 32 negated values are the larger ones. The median is one of them.
+    coefficients.fill(-1);
+    EXPECT_THAT(orientationHashes(coefficients), ::testing::Each(0U));
+}
+
+TEST(OrientationHashes, MoveAndNegateASingleCoefficient) {
+    // All other coefficients are 0 and so is the median: the bit shows only where the value ends up
+    // positive. One odd and one even frequency tell reversed rows from reversed columns.
+    const std::uint64_t none = 0;
+    const auto kept = std::uint64_t{1} << coefficientIndex(1, 2);
+    const auto swapped = std::uint64_t{1} << coefficientIndex(2, 1);
+    Coefficients coefficients{};
+    coefficients[coefficientIndex(1, 2)] = 5;
+    EXPECT_THAT(orientationHashes(coefficients),
+                ::testing::ElementsAre(kept, none, none, swapped, kept, none, swapped, none));
+    coefficients[coefficientIndex(1, 2)] = -5;
+    EXPECT_THAT(orientationHashes(coefficients),
+                ::testing::ElementsAre(none, swapped, kept, none, none, kept, none, swapped));
+}
+
+TEST(OrientationHashes, SplitDistinctCoefficientsAtTheirMedian) {
+    Coefficients coefficients;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = static_cast<double>(i);
+    // The median is 31, in the middle, and its own bit stays clear in both directions.
+    EXPECT_EQ(orientationHashes(coefficients).front(), 0x7FFFFFFF00000000U);
+    std::ranges::reverse(coefficients);
+    EXPECT_EQ(orientationHashes(coefficients).front(), 0x7FFFFFFFU);
 }
 
 TEST(Fingerprint, DescribesColoursCellByCell) {
